The device tests compare packet traces that leave out the context, so a check on a trace cannot tell which device a packet was sent to. With two devices alive, a command that reached the wrong one would look the same. Let a test ask for the trace of one device, with existing uses unchanged. Then cover two devices side by side: separate pending settings, a null device meaning the current one, the present skipped after a reset, the haze stack, and closing one device while another stays open. Routing and state mistakes between devices should fail a test.

Trace walks the whole recorder log and reduces each packet to its text after the context number. Its own comment says that it gives the log without the call numbers and contexts. That suits a test with one device, because the context would be the same on every line. With two devices it loses the one fact that matters, namely which of them the packet was sent for.

Take two devices where the first has a changed frame cap and the second has a new title, and both are validated. The present Trace returns two strings, "q2 apply-settings(17) 12: mask 0x10000" and "q2 apply-settings(17) 12: mask 0x10", in the order of the calls. If the front end sent the title's packet to the first device's context, those two strings would be exactly the same. A test written on Trace alone would therefore pass on a routing mistake.

The information is already there. GrRecordPacket has a context field, and the recorder's header says that it holds the device id. I give Trace an optional device parameter and skip the packets whose context is not that device's id. In the example, Trace for the first device then gives only the line with mask 0x10, and Trace for the second gives only the line with mask 0x10000. A packet in the wrong context makes one list too long and the other too short.

The other obvious way is to keep the context number in every line. That would change each expected string that the tests already compare, and it would put device ids into literals, although a test should not depend on which id a device happens to get. A filter leaves the line format alone. Calls without an argument take the default and still see the whole log, so existing expectations keep their meaning.

One detail needs a comment. In the public calls a null device means the current one, whereas here null has to mean no filter, because that is what the existing callers get. I write this down at the helper so that nobody reads Trace() as the trace of the current device. The parameter is a handle and not an id because the tests hold handles, and the id follows from IGrDeviceGet. As a consequence, the handle must still be open when the trace is asked for.

With the filter in place, the first case to cover is the change mask. The mask is a member of CGrDevice, so a setter on one device should leave the other's mask alone, and a successful validation should clear only the mask of the device that was validated. I set metric 3 on the first device, which raises 0x10, and the title on the second, which raises 0x10000. Validating the second must leave 0x10 pending on the first and an empty trace for it. Only the first device's own validation then sends 0x10.

The second case is the null device. To make it meaningful I select the second device as current, so that falling back to the first created device would show up. I queue a clear with flags 0x1 on the first device by handle and a clear with flags 0x2 through null, then flush through null. The second device's trace must hold the 0x2 clear, and the first device's trace must still be empty because its own queue has not been flushed. The sub-frame flags should agree: still open on the first, closed on the second. Flushing the first afterwards delivers the 0x1 clear to its own context.

The third case is the present that is skipped after a reset. The lines just above the new test check the skip value for the successive frames of one device, which says nothing about a second one. I reset the second device only and then end a frame on both. The first device's present must carry skip 0 and the second's skip 1, and the reset counts must be 0 and 1. Here I read the packets themselves and not the trace, because the skip value and the context are both fields that can be compared directly.

The fourth case is haze. A push on one device must not deepen the other's stack, so the depths are 1 and 0. Haze set outside a frame is queued with apply 0 and raises 0x40, so validating the first device gives the set-haze line followed by apply-settings with mask 0x40. Validating the second has nothing to send and leaves its trace empty. Popping the second must still assert, since it has only its bottom record. I put that assertion last, so that no later check rests on the state after a refused pop.

The last case belongs in the existing test for closing a device, where the counter for the glyph page hook is already set up. At present that test closes the only device and checks that the context is gone and the hook ran. With a second device opened and closed before it, the test also shows that only the closed device's context ends, that one device is still counted, and that the hook has not run yet. The existing checks follow unchanged, so the hook still has to run exactly once in the whole test.

In that test I do not use the filtered trace for the closed device, since its handle is no longer valid by then. I take its id before closing it and ask GrRecordHasContext about that id, which is also how the test already checks the other device.

Everything the new checks expect follows from the headers or from the strings that the recorder is already expected to produce for one device. I deliberately do not check which device receives the performance sample at the end of a frame. It probably goes to the device whose frame ends, but the reset case needs only the two presents, and it picks those out by type. No product code has to change for any of this.

@@ -80,10 +80,15 @@
         return device;
     }
 
-    // The log without the call numbers and contexts, one entry a packet.
-    static std::vector<std::string> Trace() {
+    // The log without the call numbers and contexts, one entry a packet. Given a device, it keeps
+    // only the packets sent to that device's context. Null keeps them all; unlike in gr.h it does
+    // not mean the current device.
+    static std::vector<std::string> Trace(HGrDevice device = nullptr) {
+        const uint32_t context = device ? IGrDeviceGet(device)->Id() : 0;
         std::vector<std::string> lines;
         for (const GrRecordPacket& packet : GrRecordPackets()) {
+            if (device && packet.context != context)
+                continue;
             std::string text = packet.text;
             // Skips past "ctx " and the context number to the space behind it, so a line ending in
             // "ctx 1 q2 clear(0) ..." is kept as "q2 clear(0) ...". The number after a command's
@@ -174,6 +179,14 @@
     static uint32_t* s_freed;
     s_freed = &freed;
     IGrDeviceSetHook(GR_HOOK_FREE_GLYPH_PAGES, [](uint32_t) { ++*s_freed; });
+    // Another device goes first. It ends its own context alone.
+    HGrDevice other = Make();
+    uint32_t otherId = IGrDeviceGet(other)->Id();
+    EXPECT_TRUE(GrRecordHasContext(otherId));
+    Close(other);
+    EXPECT_FALSE(GrRecordHasContext(otherId));
+    EXPECT_EQ(IGrDeviceGetCount(), 1u);
+    EXPECT_EQ(freed, 0u) << "one device is left and may still draw text";
     EXPECT_TRUE(GrRecordHasContext(id));
     Close(device);
     EXPECT_FALSE(GrRecordHasContext(id));
@@ -320,6 +333,22 @@
     EXPECT_STREQ(IGrDeviceGetTitle(id), "Untitled");
 }
 
+TEST_F(GrFrontEndTest, EachDeviceKeepsAndSendsItsOwnChangeBits) {
+    HGrDevice first = MakeWindowed();
+    HGrDevice second = MakeWindowed();
+    GrDeviceSetModeMetric(first, 2, 3, 30);
+    GrDeviceSetTitle(second, u"Second");
+    EXPECT_EQ(IGrDeviceGet(first)->m_changeMask, 0x10u);
+    EXPECT_EQ(IGrDeviceGet(second)->m_changeMask, 0x10000u);
+    EXPECT_EQ(GrDeviceValidate(second), 1u);
+    EXPECT_EQ(IGrDeviceGet(first)->m_changeMask, 0x10u) << "still pending";
+    EXPECT_EQ(IGrDeviceGet(second)->m_changeMask, 0u);
+    EXPECT_TRUE(Trace(first).empty()) << GrRecordLog();
+    EXPECT_EQ(GrDeviceValidate(first), 1u);
+    EXPECT_EQ(Trace(first), (std::vector<std::string>{"q2 apply-settings(17) 12: mask 0x10"}));
+    EXPECT_EQ(Trace(second), (std::vector<std::string>{"q2 apply-settings(17) 12: mask 0x10000"}));
+}
+
 TEST_F(GrFrontEndTest, ReadersSendPendingSettingsOnlyOutsideAFrame) {
     HGrDevice device = MakeWindowed();
     const uint32_t black = 0;
@@ -360,6 +389,23 @@
     EXPECT_EQ(order, (std::vector<uint32_t>{DDI_CMD_CLEAR, DDI_CMD_RESET_STATE, DDI_CMD_CLEAR})) << GrRecordLog();
     EXPECT_EQ(GrRecordPacketsOf(DDI_CMD_RESET_STATE)[0].result, uint32_t(DDI_RESULT_OK));
     EXPECT_STREQ(DdiCommandName(DDI_CMD_RESET_STATE), "reset-state");
+}
+
+TEST_F(GrFrontEndTest, ANullDeviceDrawsOnTheCurrentOneAndLeavesTheOtherQueued) {
+    HGrDevice first = MakeWindowed();
+    HGrDevice second = MakeWindowed();
+    // Not the device made first, so falling back to that one would show.
+    GrDeviceSetCurrent(second);
+    const uint32_t black = 0;
+    GrDeviceClear(first, 1, &black);
+    GrDeviceClear(nullptr, 2, &black);
+    EXPECT_EQ(GrDeviceFlush(nullptr), 1u);
+    EXPECT_EQ(Trace(second), (std::vector<std::string>{"q2 clear(0) 16: flags 0x2 argb 0x00000000"}));
+    EXPECT_TRUE(Trace(first).empty()) << GrRecordLog();
+    EXPECT_EQ(IGrDeviceGet(first)->InSubFrame(), 1u);
+    EXPECT_EQ(IGrDeviceGet(second)->InSubFrame(), 0u);
+    EXPECT_EQ(GrDeviceFlush(first), 1u);
+    EXPECT_EQ(Trace(first), (std::vector<std::string>{"q2 clear(0) 16: flags 0x1 argb 0x00000000"}));
 }
 
 TEST_F(GrFrontEndTest, ARefusedValidationKeepsTheMaskAndTheNextFrameStartTriesAgain) {
@@ -415,6 +461,22 @@
     // the first one.
     EXPECT_EQ(presents[0].As<DdiCmdPresent>().skip, 1u) << "the frame after a reset is not shown";
     EXPECT_EQ(presents[1].As<DdiCmdPresent>().skip, 0u);
+}
+
+TEST_F(GrFrontEndTest, AResetSkipsThePresentOfItsOwnDeviceAlone) {
+    HGrDevice first = MakeWindowed();
+    HGrDevice second = MakeWindowed();
+    EXPECT_EQ(GrDeviceReset(second), 0u);
+    EXPECT_EQ(GrDeviceGetResetCount(first), 0u);
+    EXPECT_EQ(GrDeviceGetResetCount(second), 1u);
+    GrDeviceEndFrame(first);
+    GrDeviceEndFrame(second);
+    const auto presents = GrRecordPacketsOf(DDI_CMD_PRESENT);
+    ASSERT_EQ(presents.size(), 2u);
+    EXPECT_EQ(presents[0].context, IGrDeviceGet(first)->Id());
+    EXPECT_EQ(presents[0].As<DdiCmdPresent>().skip, 0u);
+    EXPECT_EQ(presents[1].context, IGrDeviceGet(second)->Id());
+    EXPECT_EQ(presents[1].As<DdiCmdPresent>().skip, 1u);
 }
 
 TEST_F(GrFrontEndTest, CallsThatReadTheBackEndRefuseToRunInsideASubFrame) {
@@ -480,6 +542,24 @@
                                  "viewport.y1 >= viewport.y0", "viewport.x1 <= 1", "viewport.y1 <= 1"};
     for (size_t i = 0; i < std::size(bad); ++i)
         EXPECT_ASSERT(GrDeviceSetViewport(device, &bad[i]), texts[i]);
+}
+
+TEST_F(GrFrontEndTest, EachDeviceHasAHazeStackOfItsOwn) {
+    HGrDevice first = MakeWindowed();
+    HGrDevice second = MakeWindowed();
+    GrDeviceSetHaze(first, 0xFF808080, 10, 100);
+    GrDevicePushHaze(first);
+    EXPECT_EQ(IGrDeviceGetHazeDepth(first), 1u);
+    EXPECT_EQ(IGrDeviceGetHazeDepth(second), 0u);
+    EXPECT_EQ(GrDeviceValidate(first), 1u);
+    EXPECT_EQ(GrDeviceValidate(second), 1u);
+    EXPECT_EQ(Trace(first), (std::vector<std::string>{
+                                "q2 set-haze(9) 24: argb 0xff808080 near 10 far 100 apply 0",
+                                "q2 apply-settings(17) 12: mask 0x40",
+                            }));
+    EXPECT_TRUE(Trace(second).empty()) << GrRecordLog();
+    // The record pushed on the first device gives the second one nothing to pop.
+    EXPECT_ASSERT(GrDevicePopHaze(second), "m_hazeStack.Count() > 1");
 }
 
 TEST_F(GrFrontEndTest, HazeIsAStackWhoseTopIsSentAgainWhenPopped) {
